The invariant Krylov tests check the rounding-level rule only on a tridiagonal matrix with entries of about 1, so a fixed absolute limit on the residual could pass them. Please cover the same matrix scaled far down and far up, and pin the coupling the run records. Also check that a run which ended on an invariant space gains no step under a later control, while one stopped by its step limit goes on. Finally, check that an ended run counts as a failure only when it holds fewer eigenvalues than were wanted.

The first test in this file feeds a tridiagonal matrix with diagonal 2 and off-diagonal 1 to the engine, with one weak coupling after row 50. Starting from e1, the recurrence reproduces the matrix, so the beta after step 50 is that coupling. The four cases 1e-10, 1e-12, 1e-20 and 0 then say which couplings end the run and which let it go on to the limit of 80 steps. That is a good probe of the rule, but it looks at only one matrix norm.

The engine documents its rule as relative: a residual is at rounding level when beta is at most n epsilon times an estimate of the norm, taken from the largest alpha and beta of the run. At norm about 1, a relative rule and a suitable absolute one cannot be told apart. If the engine compared beta with a plain 1e-15, the coupling 1e-12 would still go on, 1e-20 and 0 would still end the run, and the present cases would all pass.

Scaling the matrix separates the two rules. At scale 2^-40, about 9.1e-13, the coupling 1e-12 gives a beta of about 9.1e-25. The comment in the test puts 1e-12 at 15 times the rounding level, and that ratio does not change with scale, so the residual is still genuine and the run must reach 80 steps. The 1e-15 limit would end it at step 50.

At scale 2^40, about 1.1e12, the error goes the other way. The coupling 1e-20 gives a beta of about 1.1e-8, which looks large beside entries of 1 but is far below the rounding level of a matrix whose entries are about 1e12. The run must end at step 50 as exhausted. Under the absolute limit it would continue into directions that are only rounding noise.

I choose powers of two so that scaling introduces no rounding of its own. The product scales each row after it is summed, and from e1 each Lanczos vector is again a unit vector, so alphas and betas are just the unscaled ones multiplied by the scale. The exponent 40 is large enough to defeat any sensible absolute limit and small enough to keep the norm safe: the smallest nonzero beta in the table is about 9.1e-33, and its square is far above the underflow threshold. I give `scale` a default of 1 in `split_tridiagonal`, so a test that does not care about it need not pass it.

I could run the full table at each scale in an outer loop, but that repeats cases which add little. The couplings 1e-12 and 1e-20 are the ones nearest to being misjudged, so the two extra scales carry only those. Each row states its scale beside its expected step count, and a second trace prints the scale, because the coupling alone no longer identifies a failing case.

The comment claims that the beta after step 50 is the coupling itself, yet the test only observes the step count, the exhausted flag and the failure code. I therefore also compare entry `split - 1` of `off_diagonal()` with the scaled coupling. If the recurrence ever stopped reproducing the matrix, that check would point at the cause instead of leaving a puzzling step count. A size assertion guards the index, so a run that stops too early fails cleanly rather than reading past the end.

The second gap is what happens after a run has ended. The engine promises that no further step is made, in this run or a later one, and that the later control is told. The way it could break is easy to picture: a continued run makes one more step from a vector that is zero or noise. So I run a fixed control with a limit of 80, then hand the same engine a fixed control with a limit of 300.

For couplings 1e-20 and 0, the later control first catches up on the 50 steps the engine holds, then is told that the recurrence is exhausted. Its `iteration_count` stays at 50, and it records failure 2 since 50 is below 300. For coupling 1e-10, the first control stops at 80 and the later one goes on to step 100. There the last row has no neighbour, the residual is exactly zero, and the run ends with failure 2 as well. That last case matters because a test with only the ended runs would also pass if continuing never did anything.

The third gap concerns controls that wait for eigenvalues. When the recurrence ends early, such a control records failure 2 unless the wanted eigenvalues are all there. The fixed control in the first test cannot show this, because it wants nothing. With `lanczos_iteration_nlowest` and coupling 1e-20 the T-matrix ends with 50 eigenvalues, so I ask for 3, 50 and 51 of them. The first two must finish with failure code 0 and the third with 2. Having 50 beside 51 pins the boundary exactly.

I must be sure that the run for 3 eigenvalues does not stop before step 50, or the step count would not hold. For a leading block of k rows, the error bound of the lowest value is the square root of 2/(k+1) times sin(pi/(k+1)). Even near k = 49 that is about 0.01, far above the tolerances in use. At step 50 the bound is at most 1e-20, so all 50 values count as converged at once.

The spectrum of that leading block is known in closed form: 2 - 2 cos(k pi / 51) for k from 1 to 50, ascending. I compare the accepted eigenvalues with it to 1e-12, which is generous for a matrix of norm below 4. The lowest is about 0.0038, and the values are simple and well separated, so I expect no grouping or spurious verdict to remove one. This test stays at scale 1 because the absolute tolerance of the control, about 3.7e-11, would be met too early on a matrix scaled down to 1e-12.

The projector test in a million dimensions deserves the later-run check too. Its second residual is real rounding noise rather than a tiny planted coupling, so it is the case most likely to be continued by mistake. After the existing eigenvalue checks I pass a fixed control with a limit of 300 and expect two steps still and failure 2. The existing expectations all stay, and the opening comment now states the wider claims.

@@ -1,5 +1,7 @@
 // Krylov spaces that are invariant to rounding: a residual at rounding level
-// ends the run as an exact zero does, and a small but genuine one does not.
+// ends the run as an exact zero does, and a small but genuine one does not,
+// whatever the scale of the matrix.  A run that has ended stays ended, and
+// fails only when it holds fewer eigenvalues than its control wanted.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,10 +27,11 @@
 };
 
 /// y := T x for the tridiagonal T with diagonal 2 and off-diagonal 1, but
-/// coupling between rows split and split + 1.
+/// coupling between rows split and split + 1, all of it times scale.
 struct split_tridiagonal {
     std::size_t split;
     double coupling;
+    double scale = 1.0;
     void operator()(const Vector& x, Vector& y) const
     {
         const std::size_t n = x.size();
@@ -38,6 +41,7 @@
                 y[i] += (i == split ? coupling : 1.0) * x[i - 1];
             if (i + 1 < n)
                 y[i] += (i + 1 == split ? coupling : 1.0) * x[i + 1];
+            y[i] *= scale;
         }
     }
 };
@@ -46,26 +50,92 @@
 // the beta after step split is the coupling itself.  Couplings of 1e-10 and
 // 1e-12 (1500 and 15 times the rounding level n epsilon ||T|| of this
 // 100 x 100 matrix) go on to the step limit (80); one of 1e-20 ends the run
-// at step split, exhausted, as an exact zero does.
+// at step split, exhausted, as an exact zero does.  The rounding level moves
+// with the norm, so the same couplings are judged alike when the matrix is
+// scaled by a power of two (which rounds nothing): a residual of 9e-25 is
+// genuine in the small matrix, one of 1e-8 is rounding in the large one.
 TEST(InvariantKrylov, RoundingLevelResidualEndsTheRunAGenuineOneDoesNot)
 {
     const std::size_t n = 100;
     const std::size_t split = 50;
     const std::size_t limit = 80;
+    const double small = std::ldexp(1.0, -40);
+    const double large = std::ldexp(1.0, 40);
     const struct {
         double coupling;
+        double scale;
         std::size_t steps;
         bool exhausted;
-    } cases[] = {{1e-10, limit, false}, {1e-12, limit, false}, {1e-20, split, true}, {0.0, split, true}};
+    } cases[] = {{1e-10, 1.0, limit, false},   {1e-12, 1.0, limit, false},
+                 {1e-20, 1.0, split, true},    {0.0, 1.0, split, true},
+                 {1e-12, small, limit, false}, {1e-20, small, split, true},
+                 {1e-12, large, limit, false}, {1e-20, large, split, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coupling);
-        const varnel::callable_matrix a(n, split_tridiagonal{split, c.coupling});
+        SCOPED_TRACE(c.scale);
+        const varnel::callable_matrix a(n, split_tridiagonal{split, c.coupling, c.scale});
         varnel::lanczos<decltype(a), Space> engine(a, Space(n));
         varnel::fixed_lanczos_iteration<double> control(static_cast<std::uint32_t>(limit));
         engine.generate_tmatrix(control, first_unit_vector());
         EXPECT_EQ(engine.tmatrix_size(), c.steps);
         EXPECT_EQ(engine.krylov_exhausted(), c.exhausted);
         EXPECT_EQ(control.failure_code, c.exhausted ? 2 : 1);
+        ASSERT_GE(engine.off_diagonal().size(), split);
+        EXPECT_DOUBLE_EQ(engine.off_diagonal()[split - 1], c.scale * c.coupling);
+    }
+}
+
+// A later control with steps to spare gets none from a run that has ended,
+// and records the exhaustion itself.  A run that its step limit stopped
+// beyond a weak coupling goes on, until the whole space is used up.
+TEST(InvariantKrylov, ALaterRunContinuesOnlyAGenuineResidual)
+{
+    const std::size_t n = 100;
+    const std::size_t split = 50;
+    const struct {
+        double coupling;
+        std::size_t steps;
+    } cases[] = {{1e-10, n}, {1e-20, split}, {0.0, split}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coupling);
+        const varnel::callable_matrix a(n, split_tridiagonal{split, c.coupling});
+        varnel::lanczos<decltype(a), Space> engine(a, Space(n));
+        varnel::fixed_lanczos_iteration<double> control(80);
+        engine.generate_tmatrix(control, first_unit_vector());
+        varnel::fixed_lanczos_iteration<double> later(300);
+        engine.generate_tmatrix(later);
+        EXPECT_EQ(engine.tmatrix_size(), c.steps);
+        EXPECT_TRUE(engine.krylov_exhausted());
+        EXPECT_EQ(later.iteration_count, c.steps);
+        EXPECT_EQ(later.failure_code, 2);
+    }
+}
+
+// The ended run holds the spectrum of the leading 50 x 50 block,
+// 2 - 2 cos(k pi / 51) for k = 1 .. 50: a control that wants no more than
+// these ends without failure, one that wants another records failure 2.
+TEST(InvariantKrylov, EndedRunFailsOnlyWhenItHoldsTooFewEigenvalues)
+{
+    const std::size_t n = 100;
+    const std::size_t split = 50;
+    const double angle = std::acos(-1.0) / static_cast<double>(split + 1);
+    const struct {
+        std::uint32_t wanted;
+        int failure;
+    } cases[] = {{3, 0}, {50, 0}, {51, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const varnel::callable_matrix a(n, split_tridiagonal{split, 1e-20});
+        varnel::lanczos<decltype(a), Space> engine(a, Space(n));
+        varnel::lanczos_iteration_nlowest<double> control(300, c.wanted, 1.1102230246251565e-13,
+                                                          3.666852862501036e-11);
+        engine.generate_tmatrix(control, first_unit_vector());
+        EXPECT_EQ(engine.tmatrix_size(), split);
+        EXPECT_EQ(control.failure_code, c.failure);
+        ASSERT_EQ(engine.eigenvalues().size(), split);
+        for (std::size_t k = 1; k <= split; ++k)
+            EXPECT_NEAR(engine.eigenvalues()[k - 1],
+                        2 - 2 * std::cos(static_cast<double>(k) * angle), 1e-12);
     }
 }
 
@@ -117,6 +187,11 @@
     ASSERT_EQ(engine.eigenvalues().size(), 2u);
     EXPECT_NEAR(engine.eigenvalues()[0], 0.0, 1e-12);
     EXPECT_NEAR(engine.eigenvalues()[1], 1.0, 1e-12);
+    // A later run does not go on into the noise either.
+    varnel::fixed_lanczos_iteration<double> later(300);
+    engine.generate_tmatrix(later);
+    EXPECT_EQ(engine.tmatrix_size(), 2u);
+    EXPECT_EQ(later.failure_code, 2);
 }
 
 } // namespace
